Option descriptions in the help can only be one run of text. If a description contains a newline, the text after it starts at the left edge of the terminal and breaks the table, and a wrapped list item continues under its dash instead of under its text.

Descriptions should be able to span several lines. Line breaks, single blank lines between paragraphs, relative indentation, and list items that start with a dash or a one- or two-digit number should all stay inside the description column, even on narrow terminals. One-line descriptions that are not list items must print exactly as they do today.

Today composeHelp treats the description as the fourth string in a Row. It copies option.description into the last cell, hands that cell to wrapWords together with descriptionWidth, and prints each returned string. The first string follows the padded cells, and every later string follows lead spaces. This works as long as the description is one run of words.

The cause of the problem is that wrapWords breaks only at spaces and inside words longer than the width, which is also what its declaration promises. A newline is an ordinary byte inside a word to it. It counts towards the width as one character and comes back in the middle of a returned string. composeHelp then appends that string to the line and writes it out, so the terminal performs a line break that the layout knows nothing about. The text after the break gets no lead spaces.

Take the description "modes:\n- fast\n- slow" and a description width of 60. The present lines see three words, "modes:\n-", "fast\n-" and "slow", and join them into a single string of 20 characters. The output shows "modes:" in the description column, and then "- fast" and "- slow" at the left edge, under the keys. At a width of 16 it is worse. The first two words fill 15 characters, so "slow" moves to a continuation line of its own. It lands in the description column, while its dash stays alone at the left edge.

List items have a second weakness that needs no newline. At a width of 16, "- read the packets from the forwarder" wraps to "- read the", "packets from the" and "forwarder", and all three strings start in the same column. The dash no longer stands out, and in a list of several items the reader cannot tell where one ends. Honouring newlines without a hanging indent would therefore solve only half of the problem, because the usual reason to write several lines is a list.

The obvious place for the fix is wrapWords itself, but I want to leave its behaviour alone. Its declaration says that it breaks a text at spaces into lines of at most width characters, the tests call it directly, and the header does not change here. The structure of a description is a separate matter. I parse the description into its source lines first and call wrapWords once for the text of each source line, with the width that remains after its indentation and marker.

That makes the fourth cell the wrong model. The description is no longer a string but a vector of DescriptionLine, each with an indent, a marker and a text. So Row becomes a struct with three cells and a parsed description, and kColumns gives way to kCells. A side benefit is that the loops over the measured columns no longer need the c + 1 < kColumns condition to skip the last one. The marker and text are views into the option table, which the caller keeps alive for the whole call, so the description is not copied either.

Indentation needs a rule that leaves today's output alone. Leading spaces of a one-line description are dropped at present, because wrapWords collapses them. If I kept them literally, such a description would move to the right. Instead, parseDescription finds the smallest indentation of any line with text and subtracts it from each of those lines. A single line then always ends up at indentation 0, and in a longer description only the relative depth counts. This also means that a description which is indented as a whole to match the surrounding source code prints flush with its column.

Blank lines between paragraphs are worth keeping, but only one at a time. The parser remembers that a blank line occurred and stores it only when text follows. A run of blank lines collapses to one, and blank lines at the start or end of the description disappear. A description that is empty or holds only spaces still has to produce one line, because otherwise the option's row with its keys would vanish. The parser therefore stores one empty DescriptionLine in that case, and wrapWords returns one empty string for it.

Marker recognition has to be strict, because help texts are full of dashes and numbers. A marker is a dash, or one or two digits followed by a full stop, and in both cases a space must come next. "-h shows this" and "3.5 seconds" therefore stay plain text, and so does "2024. " with its four digits. Trailing spaces are cut off before the check, so a lone dash is plain text as well and no item can have an empty text.

Narrow terminals need a bound. The description width never falls below kMinDescriptionWidth, which is 16, but a deeply indented item could still use up all of that. I cap the indentation so that indentation and marker together take at most half of the width. At a width of 16, an item indented by 12 spaces with a dash gets 6 spaces of indentation and 2 columns for the dash and its space, which leaves 8 columns for text. The widest marker, two digits with a full stop and a space, takes 4 columns. The subtraction from width / 2 is therefore safe, and a static_assert ties that claim to the header's constant.

With the new lines, "modes:\n- fast\n- slow" at a width of 60 gives three strings, "modes:", "- fast" and "- slow", and each starts in the description column. At a width of 16 the result is the same, since none of them needs wrapping. The long item at a width of 16 has 14 columns for its text, so it becomes "- read the", "  packets from" and "  the forwarder". The words now line up under each other, and the dash stands alone in front of them.

The printing loop in composeHelp stays close to what it is. It appends a laid-out string, trims trailing spaces, writes the line, and then resets the line to lead spaces for the next string. The trimming gains another use, because a blank line between paragraphs would otherwise be written as a row of lead spaces. appendPadded can also produce the hanging indent: padding the marker to the hang width gives the first line, and padding an empty prefix to the same width gives the following ones.

The effect on existing output should be nil. The descriptions in kOptionTable are single lines, and none of them starts with a marker, so each one becomes one DescriptionLine with indent 0 and is wrapped at the full width as before. The one visible difference for a one-line description is that an item starting with a dash or a short number now gets the hanging indent when it wraps. The static check on kOptionTable still requires text and integer options to describe themselves as "set " plus their name, so in that table it is the help rows that can use the new structure right away. composeHelp itself takes any table.

Tests should call composeHelp with a small table of their own. They should pin down a description with a plain line followed by two items, a wrapped item at the minimum width, and a two-digit marker. They should also check that several blank lines print as one that contains no spaces, that a uniformly indented description prints flush, and that an item indented by 12 spaces is capped at 6 when the width is 16. A description beginning with "-h" should stay plain, and an empty description should still print its option row. The existing expectations for kOptionTable guard the unchanged cases.

@@ -1,9 +1,10 @@
 /*
- * Lays out the help text as a table. composeHelp makes four cells per listed option and measures
- * the first three in UTF-8 characters with printedWidth. It pads those cells to their column
- * widths, then wraps the description with wrapWords into the room left on the terminal.
- * Continuation lines are indented to the description column. quoteDefault renders text defaults so
- * that control characters print visibly.
+ * Lays out the help text as a table. composeHelp makes three cells per listed option, measures
+ * them in UTF-8 characters with printedWidth and pads them to their column widths. The description
+ * fills the room left on the terminal. parseDescription splits it at newlines into paragraphs and
+ * list items, and layOutDescription wraps each of these with wrapWords under its own indentation.
+ * Lines after the first are indented to the description column. quoteDefault renders text defaults
+ * so that control characters print visibly.
  */
 #include "cli/help.hpp"
 
@@ -13,13 +14,78 @@
 namespace relaydash {
 namespace {
 
-constexpr std::size_t kColumns = 4;  // keys, type, default, description
-using Row = std::array<std::string, kColumns>;
+constexpr std::size_t kCells = 3;  // keys, type, default
+
+// A number with more digits than this does not start a list item.
+constexpr std::size_t kMaxMarkerDigits = 2;
+// The widest marker is the digits, a full stop and a space. It has to fit into half of the
+// narrowest description column, because layOutDescription leaves the other half to the text.
+static_assert(kMaxMarkerDigits + 2 <= kMinDescriptionWidth / 2);
+
+// One line of a description as written in the option table.
+struct DescriptionLine {
+  std::size_t indent = 0;       // spaces before the marker or the plain text
+  std::string_view marker = {};  // "-" or a number like "2.", empty for plain text
+  std::string_view text = {};    // empty only for a blank line
+};
+
+struct Row {
+  std::array<std::string, kCells> cells;
+  std::vector<DescriptionLine> description;
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx. Counting the other bytes counts characters: "é"
 // is two bytes but width 1.
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the list marker that starts a line: 1 for "- item", 3 for "10. item" and 0 for
+// plain text. The line has no spaces at either end.
+std::size_t markerLength(std::string_view line) {
+  std::size_t length = 0;
+  if (line.starts_with('-')) {
+    length = 1;
+  } else {
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits >= 1 && digits <= kMaxMarkerDigits && line.substr(digits).starts_with('.')) {
+      length = digits + 1;
+    }
+  }
+  // Only a space makes it a marker: "-h shows this" and "3.5 seconds" are plain text.
+  return line.substr(length).starts_with(' ') ? length : 0;
+}
+
+// Splits a description at its newlines. The result views the description's characters and always
+// has at least one line, so the row of an option without a description is still printed.
+std::vector<DescriptionLine> parseDescription(std::string_view description) {
+  std::vector<DescriptionLine> lines;
+  std::size_t commonIndent = std::string_view::npos;
+  bool blankPending = false;
+  while (!description.empty()) {
+    std::string_view line = description.substr(0, description.find('\n'));
+    // The last line has no newline to skip, hence the min.
+    description.remove_prefix(std::min(line.size() + 1, description.size()));
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) {
+      // A blank line is stored only once text follows it. Runs of blank lines thus collapse to
+      // one, and those at either end of the description are dropped.
+      blankPending = !lines.empty();
+      continue;
+    }
+    if (blankPending) lines.emplace_back();
+    blankPending = false;
+    commonIndent = std::min(commonIndent, indent);
+    line = line.substr(indent, line.find_last_not_of(' ') + 1 - indent);
+    const std::size_t marker = markerLength(line);
+    lines.push_back({indent, line.substr(0, marker), line.substr(marker)});
+  }
+  // Only the indentation relative to the other lines counts, so a single line never has any.
+  for (DescriptionLine& line : lines) {
+    if (!line.text.empty()) line.indent -= commonIndent;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 std::string keysCell(const OptionRow& row) {
@@ -68,6 +134,30 @@
   // On an all-space line find_last_not_of gives npos. npos + 1 wraps to 0, so the whole line is
   // erased.
   line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// Wraps a description into lines for a column of the given width, which is at least
+// kMinDescriptionWidth. Wrapped list items continue under their text, not under their marker.
+std::vector<std::string> layOutDescription(const std::vector<DescriptionLine>& description,
+                                           std::size_t width) {
+  std::vector<std::string> lines;
+  for (const DescriptionLine& source : description) {
+    const std::size_t markerWidth = source.marker.empty() ? 0 : source.marker.size() + 1;
+    // Indentation and marker take at most half of the column. At width 16, a "-" item indented by
+    // 12 spaces keeps 6 of them.
+    const std::size_t indent = std::min(source.indent, width / 2 - markerWidth);
+    const std::size_t hang = indent + markerWidth;
+    std::string prefix(indent, ' ');
+    prefix.append(source.marker);
+    for (const std::string& piece : wrapWords(source.text, width - hang)) {
+      std::string& line = lines.emplace_back();
+      appendPadded(line, prefix, hang);
+      line.append(piece);
+      // The marker shows once; the pieces after the first get spaces in its place.
+      prefix.clear();
+    }
+  }
+  return lines;
 }
 
 // Cuts off the first `count` characters of a UTF-8 text.
@@ -168,28 +258,29 @@
     lineWidth += wordWidth;
   }
   flush();
-  // An empty description still yields one line, so its option row is printed.
+  // An empty text still yields one line. It stands for a missing description, whose option row is
+  // printed all the same, or for a blank line between paragraphs.
   if (lines.empty()) lines.emplace_back();
   return lines;
 }
 
 std::string composeHelp(std::span<const OptionRow> table, int terminalWidth) {
   std::vector<Row> rows;
-  std::array<std::size_t, kColumns> widths{};
+  std::array<std::size_t, kCells> widths{};
   for (const OptionRow& option : table) {
     if (!option.listed) continue;
-    Row row{keysCell(option), typeCell(option), defaultCell(option),
-            std::string(option.description)};
-    for (std::size_t c = 0; c + 1 < kColumns; ++c) {
-      widths[c] = std::max(widths[c], printedWidth(row[c]));
+    Row row{{keysCell(option), typeCell(option), defaultCell(option)},
+            parseDescription(option.description)};
+    for (std::size_t c = 0; c < kCells; ++c) {
+      widths[c] = std::max(widths[c], printedWidth(row.cells[c]));
     }
     rows.push_back(std::move(row));
   }
 
   // Everything left of the description column: the indent, three cells and their gaps.
   std::size_t lead = kHelpIndent;
-  for (std::size_t c = 0; c + 1 < kColumns; ++c)
-    lead += widths[c] + kHelpColumnGap;
+  for (const std::size_t cellWidth : widths)
+    lead += cellWidth + kHelpColumnGap;
   // A non-positive width counts as 0, so the description column falls back to its minimum. With a
   // lead of 40, a 100-column terminal gives 60, and a 30-column terminal gives 16.
   const std::size_t width = terminalWidth > 0 ? static_cast<std::size_t>(terminalWidth) : 0;
@@ -201,20 +292,20 @@
   help.append("Options:\n");
   for (const Row& row : rows) {
     std::string line(kHelpIndent, ' ');
-    for (std::size_t c = 0; c + 1 < kColumns; ++c) {
+    for (std::size_t c = 0; c < kCells; ++c) {
       // Padding every column to its width plus the gap puts the first description line at exactly
       // lead characters.
-      appendPadded(line, row[c], widths[c] + kHelpColumnGap);
-    }
-    const std::vector<std::string> description = wrapWords(row[kColumns - 1], descriptionWidth);
-    for (std::size_t i = 0; i < description.size(); ++i) {
-      // Continuation lines replace the cells with lead spaces, so they line up under the first
-      // description line.
-      if (i > 0) line.assign(lead, ' ');
-      line.append(description[i]);
-      // Removes the padding left behind when a description or trailing cell is empty.
+      appendPadded(line, row.cells[c], widths[c] + kHelpColumnGap);
+    }
+    for (const std::string& piece : layOutDescription(row.description, descriptionWidth)) {
+      line.append(piece);
+      // Removes the padding left behind when a description or trailing cell is empty, and the lead
+      // spaces of a blank line between paragraphs.
       trimTrailingSpaces(line);
       help.append(line).append("\n");
+      // The next lines have lead spaces instead of the cells, so they line up under the first
+      // description line.
+      line.assign(lead, ' ');
     }
   }
   return help;
